The test of a restore's steps says that the journal's states come in their order, but it only counts them. A restore that wrote swapping before preparing would give the same count and still pass that check. Nothing in that test looks at when the destinations themselves are renamed or removed either. Please make the test hold the journal to its expected sequence for the replaced, put back and abandoned restores, and fail when a destination changes before the journal says swapping or after the journal is gone. The next start relies on that order.

The comment above EachFolderReachesTheDiskBeforeTheJournalsNextState ends with the promise that the journal's states come in their order. The body does not keep that promise. It adds one to `states` for every event that isJournalState accepts, and compares the sum with `journalStates`, a plain int in the table of cases. The order is written down only in the comment beside that int, which reads preparing, swapping, undoing, removed.

A count cannot see order. Take the "replaced" case, where `journalStates` is 3. A correct restore writes preparing, writes swapping and removes the journal, so `states` is 3 and the check passes. Suppose the set wrote swapping first and preparing second, then removed the journal. There would again be two WriteWhole events and one Remove event, `states` would again be 3, and the same check would pass.

This matters because the word in the journal decides what the next start does with a set that was cut short. A set left swapping is completed by that start, while a set left preparing is cleared. If the journal said swapping while copies were still being staged, a power cut at that moment would have the next start complete a set whose files are not all there. The order is therefore the property the journal exists for, and it deserves a direct check.

The cause is that Seen keeps too little. It holds the event, the path and, for a rename, the new name. A WriteWhole event says that the journal is about to be written, but not what goes into it, so no check on these records could recover the stage. The missing piece has to be captured while the restore runs, because the journal is gone once the restore has ended.

The watch is called before each step, which makes the capture simple. At every event the journal on disk still shows what the previous state left there. I add a `stage` member to Seen and fill it in the watch from a small reader, journalStage. The reader takes the first line of the journal, strips the "#restore " opening and returns the rest, or returns "none" when no journal exists. It tests for existence first, so that it never reads from a file that failed to open.

From these records journalStages builds the sequence. It takes the stage noted at each of the journal's own events and then adds what the journal says at the time of the call. For a correct "replaced" restore, the first write sees none, the second write sees preparing, the removal sees swapping, and the disk afterwards shows none. The list is none, preparing, swapping, none. The reversed restore described above gives none, swapping, preparing, none, and the comparison fails with both sequences in the output.

I considered reading the stage from the event that directly follows each journal write. That would depend on whether writing a file whole reports further events of its own, such as the storing of its temporary file, since such an event would come while the journal still holds its old text. Reading only at the journal's next state avoids the question, because by then the earlier write is finished whatever was reported in between.

The table of cases then carries the expected lists instead of numbers. "put back" expects none, preparing, swapping, undoing, none, and "abandoned" expects none, preparing, none. Nothing is lost by dropping the int: each list has exactly one entry more than there are journal events, so a missing or additional state still fails. A stage written twice in a row also shows, because the list keeps repeats and does not collapse them.

The sequence alone still leaves a gap. The journal could go through its stages correctly while a destination is renamed aside too early, during preparing. With the stage on every record this is easy to catch, so destinationsChangedOutOfTurn goes through the events and reports any rename, removal or whole write that touches a destination while the stage is neither swapping nor undoing. It looks at both names of a rename, since setting a file aside has the destination as its source and moving a file in has it as its target.

I allow undoing as well as swapping on purpose. A put-back probably renames the old files back while the journal still says swapping and writes undoing afterwards, but this test has no need to settle that. What it must rule out is a destination that changes before the copies are ready or after the journal is gone. StoreFile and StoreFolder events are skipped, because flushing a destination does not alter it. In the "abandoned" case neither permitted stage ever comes, so any change to a destination there is reported.

Checks that compare against an empty text can go blind without anyone noticing, so I want a short case that feeds the helpers records made by hand. Renaming A.ZCC aside during preparing must give "event 0 (the journal's stage: preparing): A.ZCC changed", and removing B.ZCC once the stage is none must be reported as event 4. Between them, a move-in during swapping, a flush of A.ZCC and a put-back during undoing must stay silent. The same case gives journalStages a reversed pair of writes and expects the reversed list back, and it reads a stage from a journal really written to the disk.

One line further down also depends on the int. The check that the data folder was stored runs when the outcome is Replaced or when `journalStates` is 4, which was an indirect way of saying that the set got as far as moving files. With the lists it can ask that directly, namely whether the expected stages contain swapping. That holds for "replaced" and "put back" and not for "abandoned", so the same two cases are still checked.

The reader relies on the journal's first line being "#restore " followed by the stage and nothing more. For swapping I am confident of this. For preparing and undoing it is probably the same form, since the journal is read back by one start-up routine, but it has to be confirmed when the test runs. If the line carried anything else, the comparison would show the whole remainder of that line, so a wrong assumption would be obvious at once.

No product code is involved, and no existing expectation becomes weaker. The folder check keeps using the event and path fields as before, because the new member comes last in Seen and that function does not look at it. The cost is one small file read per event in a restore of four short files, which is negligible. The comment at the head of the file should also name the order of the stages, so that its summary matches what the cases check.

@@ -1,11 +1,12 @@
 // A set of file replacements (a restore's): a kill at any point of it, of its
 // put-back after a failed move-in included, leaves the destinations all as
 // they were or all replaced once the next start has run, and the start's line
-// says which; each folder the set touches reaches the disk before the
-// journal's next state, and a flush or a removal of the journal that fails
-// counts; the journal names its files from the program folder, so that a
-// folder moved keeps its set; what a kill left of a journal's write is
-// removed.
+// says which; the journal says preparing, swapping and, for a set put back,
+// undoing, in that order, and no destination changes before it says swapping;
+// each folder the set touches reaches the disk before the journal's next
+// state, and a flush or a removal of the journal that fails counts; the
+// journal names its files from the program folder, so that a folder moved
+// keeps its set; what a kill left of a journal's write is removed.
 #include "MaintenanceTestSupport.h"
 
 #include "db/FileCreation.h"
@@ -132,11 +133,23 @@
     std::_Exit(kEndedFirst);
 }
 
-// One event of the set as the platform layer saw it.
+// The stage the journal names now ("preparing", "swapping", "undoing"), from
+// its first line "#restore <stage>"; "none" when there is no journal.
+QString journalStage()
+{
+    if (!QFileInfo::exists(replacementJournalPath()))
+        return QStringLiteral("none");
+    const QString opening = QStringLiteral("#restore ");
+    const QString line = QString::fromUtf8(fileBytes(replacementJournalPath())).section(QLatin1Char('\n'), 0, 0);
+    return line.startsWith(opening) ? line.mid(opening.size()) : line;
+}
+
+// One event of the set as the platform layer saw it, before its step was done.
 struct Seen {
     cc::os::FileEvent event;
     QString path;
     QString to;
+    QString stage; // journalStage() as the event came
 };
 
 // The folders whose entries (or files) the event changed or stored.
@@ -156,6 +169,43 @@
 {
     return seen.path == replacementJournalPath()
         && (seen.event == cc::os::FileEvent::WriteWhole || seen.event == cc::os::FileEvent::Remove);
+}
+
+// What the journal said as each of its states came, then what it says now: its
+// stages in their order, "none" before the first write and after the removal.
+QStringList journalStages(const std::vector<Seen> &seen)
+{
+    QStringList stages;
+    for (const Seen &one : seen) {
+        if (isJournalState(one))
+            stages << one.stage;
+    }
+    stages << journalStage();
+    return stages;
+}
+
+// A destination is renamed, removed or written only while the journal says
+// swapping or undoing: the failures, one per line.
+QStringList destinationsChangedOutOfTurn(const std::vector<Seen> &seen)
+{
+    QStringList destinations;
+    for (const char *name : kDestinations)
+        destinations << QDir::cleanPath(FileSetReplacementTest::destination(name));
+    QStringList failures;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen &one = seen[i];
+        if (one.event == cc::os::FileEvent::StoreFile || one.event == cc::os::FileEvent::StoreFolder)
+            continue; // stored, not changed
+        if (one.stage == QStringLiteral("swapping") || one.stage == QStringLiteral("undoing"))
+            continue;
+        for (const QString &path : {one.path, one.to}) {
+            if (destinations.contains(QDir::cleanPath(path)))
+                failures << QStringLiteral("event %1 (the journal's stage: %2): %3 changed")
+                                .arg(i)
+                                .arg(one.stage, QFileInfo(path).fileName());
+        }
+    }
+    return failures;
 }
 
 // Each folder that a step changed since the journal's last state is stored
@@ -244,32 +294,66 @@
     }
 }
 
+// The checks of the order, on events made by hand: states of the journal out
+// of their order are listed as they came, and a destination changed before the
+// journal says swapping, or once it is gone, is told; a change in between and
+// a flush are not.
+TEST_F(FileSetReplacementTest, TheOrderChecksTellWhatComesOutOfTurn)
+{
+    using cc::os::FileEvent;
+    const QString journal = replacementJournalPath();
+    const std::vector<Seen> reversed = {
+        {FileEvent::WriteWhole, journal, {}, QStringLiteral("none")},
+        {FileEvent::WriteWhole, journal, {}, QStringLiteral("swapping")},
+        {FileEvent::Remove, journal, {}, QStringLiteral("preparing")},
+    };
+    EXPECT_EQ(journalStages(reversed), (QStringList{"none", "swapping", "preparing", "none"}));
+
+    const QString a = destination("A.ZCC");
+    const QString b = destination("B.ZCC");
+    const std::vector<Seen> changes = {
+        {FileEvent::Rename, a, asidePath(a), QStringLiteral("preparing")},
+        {FileEvent::Rename, stagedPath(b), b, QStringLiteral("swapping")},
+        {FileEvent::StoreFile, a, {}, QStringLiteral("none")},
+        {FileEvent::Rename, asidePath(a), a, QStringLiteral("undoing")},
+        {FileEvent::Remove, b, {}, QStringLiteral("none")},
+    };
+    EXPECT_EQ(destinationsChangedOutOfTurn(changes).join(QLatin1Char('\n')),
+              QStringLiteral("event 0 (the journal's stage: preparing): A.ZCC changed\n"
+                             "event 4 (the journal's stage: none): B.ZCC changed"));
+
+    // The stage as a journal on the disk names it.
+    writeText(journal, "#restore swapping\nA.ZCC\n");
+    EXPECT_EQ(journalStage(), QStringLiteral("swapping"));
+}
+
 // The set's steps as the platform layer sees them, for a restore that
 // replaces its files, one put back after a failed move-in, and one abandoned
 // before its commit: every folder a step changed is stored on the disk before
-// the journal's next state (its writes and its removal), and the journal's
-// states come in their order.
+// the journal's next state (its writes and its removal), the journal's stages
+// come in their order, and a destination changes only while the journal says
+// swapping or undoing.
 TEST_F(FileSetReplacementTest, EachFolderReachesTheDiskBeforeTheJournalsNextState)
 {
     const struct {
         const char *name;
         FileStepFault fault;
         ReplacementOutcome outcome;
-        int journalStates; // preparing, swapping, undoing, removed
+        QStringList stages; // the journal's, before its first state and after each one
     } cases[] = {
-        {"replaced", {}, ReplacementOutcome::Replaced, 3},
+        {"replaced", {}, ReplacementOutcome::Replaced, QStringList{"none", "preparing", "swapping", "none"}},
         {"put back",
          [](FileStep step, const QString &path) { return step == FileStep::MoveIn && path.endsWith("C.ZCC.new$"); },
-         ReplacementOutcome::Unchanged, 4},
+         ReplacementOutcome::Unchanged, QStringList{"none", "preparing", "swapping", "undoing", "none"}},
         {"abandoned", [](FileStep step, const QString &) { return step == FileStep::CopyFile; },
-         ReplacementOutcome::Unchanged, 2},
+         ReplacementOutcome::Unchanged, QStringList{"none", "preparing", "none"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         arrange();
         std::vector<Seen> seen;
         cc::os::setFileEventWatch([&seen](cc::os::FileEvent event, const QString &path, const QString &to) {
-            seen.push_back({event, path, to});
+            seen.push_back({event, path, to, journalStage()});
         });
         setFileStepFault(c.fault);
         EXPECT_EQ(replaceFilesAllOrNone(replacements()), c.outcome);
@@ -277,10 +361,10 @@
         cc::os::setFileEventWatch({});
 
         EXPECT_EQ(foldersNotStoredBeforeTheJournal(seen).join(QLatin1Char('\n')), QString());
-        int states = 0;
-        for (const Seen &one : seen)
-            states += isJournalState(one) ? 1 : 0;
-        EXPECT_EQ(states, c.journalStates);
+        const QStringList stages = journalStages(seen);
+        EXPECT_EQ(stages, c.stages) << qPrintable(stages.join(QStringLiteral(", "))) << " instead of "
+                                    << qPrintable(c.stages.join(QStringLiteral(", ")));
+        EXPECT_EQ(destinationsChangedOutOfTurn(seen).join(QLatin1Char('\n')), QString());
         // Both folders were changed and stored (the abandoned set staged
         // nothing in the data folder).
         QStringList storedFolders;
@@ -289,7 +373,7 @@
                 storedFolders << QDir::cleanPath(one.path);
         }
         EXPECT_TRUE(storedFolders.contains(QDir::cleanPath(cc::settings::Settings::programFolder())));
-        if (c.outcome == ReplacementOutcome::Replaced || c.journalStates == 4) {
+        if (c.stages.contains(QStringLiteral("swapping"))) {
             EXPECT_TRUE(storedFolders.contains(QDir::cleanPath(dataFolderPath())));
         }
         EXPECT_EQ(destinationsHold(),
